The code that packs characters in CharacterText repeats itself. Packing gathered characters and packing bytes each do their own bookkeeping for a new block: its first bit, its alphabet, its code width, the skipped write when no code bits are needed, and the running size. The loop that packs a whole string one character at a time is also written out three times. A change to how blocks are recorded can therefore reach one path and miss the other. Each of these should exist once. The packed result, the memory held and the behaviour seen by callers must stay as they are.

There are two ways for a block to enter the storage. `pack` takes the characters gathered in `m_block`, and `packBytes` takes a run of bytes with a table. They find their codes differently, and that difference is justified. After that, however, both do the same job: they set `firstBit` from `m_bits`, note where the block's alphabet begins in `m_storage->alphabets`, store the width, push the block, call `write` only if the width is not 0, and add `n` to `m_size`.

The order of those steps matters. `firstBit` has to be read before `write`, which runs after the block is recorded and moves `m_bits` on, and the alphabet's index has to be taken before its entries are appended. The rule that a width of 0 writes nothing is also part of the format, because the header documents 0 as one character repeated. With two copies, a later change to the format has to be made twice, and a slip in one copy would only show for texts that take that path.

I want one private member template, `addBlock`, that receives the number of characters, the code width, the alphabet and a callable giving the k-th code. It owns all the bookkeeping and calls `write`. `pack` and `packBytes` then keep only what is specific to them, namely choosing the codes. I leave `write` as a separate function, since appending bits is a job of its own and it does not need to know about blocks.

To tell the two kinds of block apart, `addBlock` treats an empty alphabet as meaning that the codes are the characters themselves, and leaves `block.alphabet` at its default of -1. This is safe because a block that uses an alphabet always has at least one entry: it holds at least one character, and every character has to be in the alphabet. A separate boolean would allow contradictory arguments, such as a flag asking for an alphabet together with an empty one, so I prefer the empty vector.

In `pack`, the lambda currently tests `useAlphabet` for every character, although the answer is the same for the whole block. With `addBlock` I can make that decision once and pass a different callable in each branch. The plain branch just returns `m_block[k]` as a number, and the other looks the character up in `narrow` or `wide`. The comparison that sets `useAlphabet` is left alone, so the same way is chosen for the same text.

In `packBytes`, the entries currently go straight into the shared `alphabets` vector while `distinct` counts them. I gather them in a local vector instead, whose size before each insertion is the next code, so the separate counter is no longer needed. The price is a small temporary vector of at most 256 entries per block, which is minor next to the block's characters. The entries still arrive in increasing byte order, so the codes and the stored alphabet are identical.

Take the three bytes `SOS` with a table that maps each byte to itself. Today `O` gets code 0 and `S` gets code 1, the width is 1, two entries are appended, and the codes 1, 0, 1 are written. With `addBlock`, the local alphabet is `O`, `S`, its size minus one is 1, the width is again 1, and the same three codes are written. `m_bits` grows by 3 and `m_size` by 3 in both versions.

For `pack`, take one hundred `x` characters, where `plainBits` is 7 and `alphabetBits` is 0. The alphabet costs 32 bits against 700, so it is used: one entry is stored, the width is 0 and no code is written, both today and through `addBlock`. A single `x` compares 32 with 7 and therefore goes plain, with 7 bits and `alphabet` at -1. A block made only of U+0000 has a `plainBits` of 0, so it is also plain; it stays a block with no alphabet and no codes, which `operator[]` reads as 0.

The other repetition is the loop that pushes every character of a `std::u32string`. It stands in the constructor and twice in `packStretch`, and a `pushText` member next to `push` replaces all three. In `packStretch` I keep an `if` and `else` rather than passing a conditional expression. Mixing the temporary from `composed(stretch)` with the named `stretch` would copy every unchanged stretch, which the present code avoids.

Nothing in the public interface moves, so callers such as the reading run and the copy window need no change. The existing tests already compare `toU32String()` with the source and put limits on `heldBytes()`, including one for a million repeated `A` bytes, and these should hold unchanged. A test worth having would pin down the cases where the paths differ: one repeated byte, a block of U+0000, and a text of more than one block that mixes plain and alphabet blocks, read back through both `copy` and `operator[]`.

@@ -55,6 +55,12 @@
         m_block[m_fill++] = c;
         if (m_fill == kBlock)
             pack();
+    }
+
+    void pushText(const std::u32string &text)
+    {
+        for (const char32_t c : text)
+            push(c);
     }
 
     CharacterText finish()
@@ -102,24 +108,15 @@
         const bool useAlphabet = fewWide && n * static_cast<size_t>(alphabetBits) + 32 * alphabet.size() <
                                                 n * static_cast<size_t>(plainBits);
 
-        Block block;
-        block.firstBit = m_bits;
-        block.bits = static_cast<std::uint8_t>(useAlphabet ? alphabetBits : plainBits);
         if (useAlphabet) {
-            block.alphabet = static_cast<std::int32_t>(m_storage->alphabets.size());
-            m_storage->alphabets.insert(m_storage->alphabets.end(), alphabet.begin(), alphabet.end());
-        }
-        m_storage->blocks.push_back(block);
-        if (block.bits != 0) {
-            write(n, block.bits, [&](size_t k) {
+            addBlock(n, alphabetBits, alphabet, [&](size_t k) {
                 const char32_t c = m_block[k];
-                if (!useAlphabet)
-                    return static_cast<std::uint32_t>(c);
                 return c < 0x100 ? static_cast<std::uint32_t>(narrow[c])
                                  : wideCodes[static_cast<size_t>(std::find(wide.begin(), wide.end(), c) - wide.begin())];
             });
-        }
-        m_size += n;
+        } else {
+            addBlock(n, plainBits, {}, [&](size_t k) { return static_cast<std::uint32_t>(m_block[k]); });
+        }
         m_fill = 0;
     }
 
@@ -129,20 +126,32 @@
         for (size_t k = 0; k < n; ++k)
             seen[p[k]] = true;
         std::array<std::uint32_t, 256> codes{};
+        std::vector<char32_t> alphabet;
+        for (int byte = 0; byte < 256; ++byte) {
+            if (seen[byte]) {
+                codes[byte] = static_cast<std::uint32_t>(alphabet.size());
+                alphabet.push_back(table[byte]);
+            }
+        }
+        const int bits = bitLength(static_cast<std::uint32_t>(alphabet.size() - 1));
+        addBlock(n, bits, alphabet, [&](size_t k) { return codes[p[k]]; });
+    }
+
+    // Adds a block of `n` characters, the k-th having the code codeOf(k) of `bits` bits: an
+    // index into `alphabet`, or the character itself when `alphabet` is empty.
+    template <typename CodeOf>
+    void addBlock(size_t n, int bits, const std::vector<char32_t> &alphabet, CodeOf codeOf)
+    {
         Block block;
         block.firstBit = m_bits;
-        block.alphabet = static_cast<std::int32_t>(m_storage->alphabets.size());
-        std::uint32_t distinct = 0;
-        for (int byte = 0; byte < 256; ++byte) {
-            if (seen[byte]) {
-                codes[byte] = distinct++;
-                m_storage->alphabets.push_back(table[byte]);
-            }
-        }
-        block.bits = static_cast<std::uint8_t>(bitLength(distinct - 1));
+        block.bits = static_cast<std::uint8_t>(bits);
+        if (!alphabet.empty()) {
+            block.alphabet = static_cast<std::int32_t>(m_storage->alphabets.size());
+            m_storage->alphabets.insert(m_storage->alphabets.end(), alphabet.begin(), alphabet.end());
+        }
         m_storage->blocks.push_back(block);
-        if (block.bits != 0)
-            write(n, block.bits, [&](size_t k) { return codes[p[k]]; });
+        if (bits != 0)
+            write(n, bits, codeOf);
         m_size += n;
     }
 
@@ -196,8 +205,7 @@
 {
     const char32_t largest = text.empty() ? 0 : *std::max_element(text.begin(), text.end());
     Packer packer(text.size(), largest);
-    for (const char32_t c : text)
-        packer.push(c);
+    packer.pushText(text);
     *this = packer.finish();
 }
 
@@ -268,13 +276,10 @@
     std::u32string stretch;
     bool changes = false;
     const auto packStretch = [&] {
-        if (changes) {
-            for (const char32_t c : composed(stretch))
-                packer.push(c);
-        } else {
-            for (const char32_t c : stretch)
-                packer.push(c);
-        }
+        if (changes)
+            packer.pushText(composed(stretch));
+        else
+            packer.pushText(stretch);
         stretch.clear();
         changes = false;
     };
